The end-mark test claims to cover every family, but its only check on the number of cuts is a total over all families. A family whose record holds no end-mark byte passes without a single cut being tried. Make sure each family's record is cut, including inside its answer markers.

The loop cuts the second record after each '@' byte that precedes its own end mark, and whether such a byte exists depends on the figures the template happened to draw. The only guard is `EXPECT_GT(cuts, 11)`, where `cuts` is summed over all eleven families. If one family's record yields 12 cuts and the other ten yield none, `cuts` is 12 and the test passes, although ten families only had the whole record tried. The answer markers do not help either: `AppendTo` writes an unanswered `RecordingAnswerMarkers`, so that block is all zeros and is never cut.

Requiring at least one cut per family from the drawn figures alone would rest on the random draw, and I cannot say that every template draws a suitable number. The markers are under the test's control, though. As a Double, 255 is 0x406FE00000000000, so it holds exactly one '@' byte. If I give every option of the second record that colour, the record holds one end-mark byte per option whatever the template draws. `AppendTo` takes no markers, so the test has to write this record through its own `CFile`. The first record can stay unanswered, because it is never cut.

These new cuts must not go into `cuts`. Eleven families with two or more options each would push the total past 11 by themselves, and the existing check on the drawn figures would lose its meaning. I therefore split the count at the start of the marker block, which `CFile::AnswerMarkerBytes` gives, less one byte for the final end mark. For four options the block is 70 bytes, and `markerCuts` must be exactly 4, where today the same block gives 0. For a two-option problem it must be 2.

The expectations for each cut stay as they are: one record and the bytes of `one` after a cut, two records and the bytes of `two` for the whole record. A cut inside the markers should meet them too, since the store probably looks for the end mark where the record's class says the record ends, and that place then lies past the end of the file. Comparing with `numAns()` rather than with zero also catches a marker block whose size or layout is not what the test assumes.

@@ -47,9 +47,22 @@
         test::WriteBytes(path, "");
         test::AppendTo(path, *t);
         const std::string one = test::ReadBytes(path);
-        test::AppendTo(path, *t);
+        // The second record's options are coloured: 255 as a Double holds one end-mark byte, so
+        // every family's record can be cut, whatever figures its template draws.
+        test::RecordingAnswerMarkers markers(t->numAns());
+        for (test::MarkerState::Option& option : markers.state.options) {
+            option.colour = 255.0;
+        }
+        CFile append;
+        append.setName(path);
+        ASSERT_TRUE(append.OpenFileSave());
+        append.FileOutProblemBinary(&markers, *t, 1);
+        append.CloseFile();
         const std::string two = test::ReadBytes(path);
         const std::string record = two.substr(one.size());
+        const std::size_t markersStart =
+            record.size() - 1 - static_cast<std::size_t>(CFile::AnswerMarkerBytes(t->numAns()));
+        int markerCuts = 0;
         // Each cut just after an end-mark byte before the record's own, and the whole record
         // an append stopped before its link.
         for (std::size_t cut = 1; cut <= record.size(); ++cut) {
@@ -67,8 +80,11 @@
             EXPECT_EQ(save.count(), whole ? 2 : 1);
             save.CloseFile();
             EXPECT_EQ(test::ReadBytes(path), whole ? two : one);
-            cuts += whole ? 0 : 1;
+            if (!whole) {
+                ++(cut > markersStart ? markerCuts : cuts);
+            }
         }
+        EXPECT_EQ(markerCuts, t->numAns()) << "one cut in each option's colour";
     }
     EXPECT_EQ(families.size(), 11u);
     EXPECT_GT(cuts, 11) << "records hold end-mark bytes in their figures";
